When the pointer capture test fails, its output does not always identify the failing case: two cases print the same trace. The no-turn check also reports only a combined count. A failure should identify its case and show how many of the turns were RotY, so it can be diagnosed without a debugger.

The loop runs every entry of `cases` under a `SCOPED_TRACE` that prints only `c.pointer` and `c.motion`. A `Case` also carries `start` and `warpSeenLate`, and both are missing from the trace. The table holds a `Start::LevelChange` case and a `Start::LateUnpause` case that both have pointer 400,156, motion 0,-144 and `warpSeenLate` false. If either fails today, the trace reads "pointer at 400,156 after a motion of 0,-144", so the reader cannot tell which start went wrong.

With the start and the warp in the trace, the first of these cases reads "level change, warp seen at once, pointer at 400,156 after a motion of 0,-144" and the second begins with "late unpause" instead. I could print the index of the case, which is shorter, but then the reader has to count entries in a table that packs several to a line, and the number shifts when a case is inserted. Casting the enum to an integer has a similar drawback, so I give each `Start` value a readable name through a small lambda next to the table. It falls back to "unknown start", so the lambda returns a string for any value.

The check that `turns()` still equals `turnsBefore` has a similar weakness. It covers both RotY and RotRight, as the comment above it says, but a failure shows two totals and not which message went out. I add the number of RotY messages sent since the baseline. If the total rises by one and the RotY count is 0, the stray message is a RotRight. If the RotY count is 1, it is a RotY.

The cases and the expected values stay as they are, and the additional text appears only when a check fails. No further test is needed, since the loop already builds the trace for every case. A future `Start` value needs its own name in the lambda, otherwise its trace says "unknown start".

@@ -186,9 +186,22 @@
 		{Start::RepeatedUnpause, {100, 500}, true, {}}, {Start::LevelChange, {400, 156}, false, {0, -144}},
 		{Start::LevelChange, {250, 380}, true, {-150, 80}}, {Start::Resume, {420, 200}, false, {20, -100}},
 		{Start::LateUnpause, {400, 156}, false, {0, -144}}, {Start::LateUnpause, {0, 0}, true, {-400, -300}}};
+	// Names the start in a failure's trace: some cases share their pointer and motion.
+	const auto startName = [](Start start) -> std::string
+	{
+		switch (start)
+		{
+		case Start::LevelChange: return "level change";
+		case Start::Resume: return "resume";
+		case Start::RepeatedUnpause: return "repeated unpause";
+		case Start::LateUnpause: return "late unpause";
+		}
+		return "unknown start";
+	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE("pointer at " + std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y) + " after a motion of "
+		SCOPED_TRACE(startName(c.start) + (c.warpSeenLate ? ", warp seen late" : ", warp seen at once") + ", pointer at "
+			+ std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y) + " after a motion of "
 			+ std::to_string(c.motion.x) + "," + std::to_string(c.motion.y));
 		InputTestRig rig;
 		const auto turnsRight = [&rig] { return rig.ArgumentsOf("RotY").size(); };
@@ -227,7 +240,8 @@
 		rig.Frame(1024);
 		// Neither of the first two captured frames may send RotY or RotRight, whatever the pointer
 		// offset or queued motion was.
-		EXPECT_EQ(turns(), turnsBefore);
+		EXPECT_EQ(turns(), turnsBefore) << "no turn until the pointer moves after the capture; RotY messages sent: "
+			<< turnsRight() - turnsRightBefore;
 		// 25 pixels right of the centre is real motion after capture, so it must give exactly one
 		// RotY and no RotRight.
 		rig.device->pointer = {425, 300};
